The tests for group geometry edits compare the two group functions only with each other. If both skip a member or write the wrong values, the kept-index test still passes as long as some line changes, because no step states which lines must change or what they must read.

Hold group rewrites to fixed page text, as single resizes and moves already are. Cover both modes, mixed dialects, names that begin alike and a member without a rule. Also check that a group gives the same page as its edits made one at a time.

The kept-index test takes its reference from `pageWithGeometries`, fed with the lines the index held before the step, and compares that with the lines `applyGeometries` leaves behind. Both functions do the same work on a group. The header describes them as the same edits, once on page text and once on a page index, so they very probably share most of their code. A fault in that shared part gives the same wrong page twice, and the comparison passes.

The other checks in the loop do not close this gap. The list of differing lines is computed from the kept index itself, so it shows that `applyGeometries` reports its changes honestly, not that those changes are right. The fresh index is built from `whole`, which is again the output of the group function. The only independent statement is the flag `changes`, and it says merely whether the step changed any line at all.

The step "a resize and a move" shows how weak that is. It resizes 图片框1 to the values `b` and moves 标签1 to the same values. Suppose both group functions skipped the picture's tag and left `宽度=120   高度=80` in place. The label line and the picture's rule line would still change, `changed` would not be empty, and every present check would pass. The correct tag reads `宽度=90   高度=40`, and nothing in the loop says so.

The single-component functions do not have this problem. Each row of `kCases` has its whole result written out, and `RewritesByteForByte` compares against it. That makes `resizedPageText` and `movedPageText` a sound base, and the group functions can be tied to them. The header defines `resized` in an edit as "as after a resize, else as after a move", so an edit made through the matching single function has to give the same page.

I therefore want one shared check that takes a kept index, the edits, the indexed names and an expected page supplied by the caller. It holds `pageWithGeometries` and `applyGeometries` to that page, compares the reported line numbers with the lines that really differ, and compares the index with one built afresh on the expected page. These are the checks the loop makes today, except that the reference now comes from outside the group code. The check returns the reported numbers, so that a caller can pin them as well.

The cheapest use of it is on the existing rows: each row becomes a group of one. This puts captions with escaped blanks, style keys inside captions and rules without a closing line through the group functions without any new page text. One row needs care, because its page lacks the final line end and the single function adds it. The header promises CRLF after every line for the single functions but does not repeat this for the group function. I give the group functions whole lines in all rows, which leaves that row's expected text valid and makes no new claim.

Running the same edits a second time on the kept index is worth doing for each row too. The rewritten lines already hold the values, so the page must stay as it is and no line number may be reported. At present the step "nothing to change" covers this for one button only. For a row such as the quoted `width="32"`, the first run writes `width=110` and the second must find the bare value and write the same again.

Groups of one cannot show members disturbing each other, so I also want a small table of real groups with fixed results. A moved group must leave the button's tag alone, while the same group resized must write it. On the Chinese page, with the label set to `kValues` and the button to 12, 22, 90 and 40, the move changes lines 4 and 8, and the resize changes line 15 as well, where `样式=宽度:80px;高度:30px;` becomes `样式=宽度:90px;高度:40px;`.

The remaining groups are those where one shared index could plausibly go wrong. 按钮1 and 按钮12 are edited together with different values, so a line found for the shorter name must not receive its values when it belongs to the longer one. A page with one Chinese and one English rule is rewritten whole by a Chinese caller and only in its English rule by an English caller. A member without a rule must not stop the member after it. Different values per member matter here, since equal ones would hide a mix-up.

For each group I also compare with the edits made in turn through the single functions, and with the same group in reverse order. The members of these groups stand on separate lines, so the order cannot matter to the result. I do not put the same component twice into one group. The last values would probably win, but neither the header nor a present check states it, and a test should not invent that rule.

In the kept-index test, the reference for each step becomes the edits made in turn, starting from the lines the index holds at that point. The flag `changes` gives way to the expected line numbers. This loses nothing, since an empty list still means that no line may change. Both pages have the same layout, so one list serves both dialects: lines 3 and 10 for the first step, line 5 for the rule on one line, and lines 3, 13 and 20 for the resize and the move together.

The last step deserves a comment. The move of 标签2 replaces the line `#标签2 {左边:1px;上边:2px;}` with the full geometry line followed by `}`, so the selector is gone. When the last step moves 标签2 again, there is no rule left to find, and only line 7, the caption's, may change. Today that step passes with the flag set to true, without showing which of its two edits had an effect.

After the last step I compare the kept page with a text written out in full for each mode. The comparison with single edits would accept a fault that the single functions share with the group code, and a fixed text does not. It also makes the sequence readable: 标签2's line keeps the values 11, 21, 100 and 30, while the caption's rule ends with 12, 22, 90 and 40.

An alternative is to write out the expected page after every step, but that means twelve long texts that differ in at most three lines each. The line numbers per step and one final text per mode say the same with far less to maintain. The comparison of differing lines assumes that the line count stays the same, so the helper checks that first and stops at the shorter list. A wrong count then shows up as a failure and not as a read past the end.

@@ -1,5 +1,6 @@
 // The geometry rewriters over plain page text, byte for byte: resize and
-// move, per kind and mode, in the generators' own lines.
+// move, per kind and mode, in the generators' own lines, for one component
+// at a time and for a group on one page index.
 #include "codegen/geometry_rewriter.h"
 
 #include "codegen/page_index.h"
@@ -21,6 +22,46 @@
 // Line ends are changed before encoding, so the tables can be written in UTF-8 with plain line
 // feeds while the rewriters get the CRLF bytes of a real page.
 std::string text(const char* utf8) { return gb(lfToCrlf(utf8)); }
+
+// The edits made one after the other by the functions for a single component, which the table of
+// single cases holds to fixed texts. A group has to give the same page.
+std::string editedInTurn(CodeMode mode, std::string page, const std::vector<GeometryEdit>& edits) {
+    for (const GeometryEdit& e : edits)
+        page = e.resized ? resizedPageText(e.kind, mode, page, e.name, e.values)
+                         : movedPageText(e.kind, mode, page, e.name, e.values);
+    return page;
+}
+
+// The numbers, from one, of the lines that differ. Comparing by position works because a geometry
+// edit replaces lines in place and does not add or remove any.
+std::vector<size_t> differingLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> differing;
+    for (size_t k = 1; k <= before.size() && k <= after.size(); ++k)
+        if (before[k - 1] != after[k - 1]) differing.push_back(k);
+    return differing;
+}
+
+// Makes the edits on the kept index and on its page as text, and holds both to the expected page
+// (GB2312). Returns the line numbers that applyGeometries gave, for the caller to check.
+std::vector<size_t> expectGroupWrites(CodeMode mode, PageIndex& kept, const std::vector<GeometryEdit>& edits,
+                                      const std::vector<std::string>& names, const std::string& expected) {
+    // Has to be a copy: applyGeometries changes the lines inside the index, and the old ones are
+    // needed afterwards to find out which differ.
+    const std::vector<std::string> before = kept.lines();
+    EXPECT_EQ(gbToUtf8(pageWithGeometries(mode, joinWithCrlf(before), edits)), gbToUtf8(expected));
+    const std::vector<size_t> changed = applyGeometries(mode, kept, edits);
+    EXPECT_EQ(gbToUtf8(joinWithCrlf(kept.lines())), gbToUtf8(expected));
+    // The vectors are compared in order, so applyGeometries has to name each changed line once and
+    // in ascending order, and must not name a line that it wrote back unchanged.
+    EXPECT_EQ(changed, differingLines(before, kept.lines()));
+    // Built from the expected page and not from the kept lines. The check runs over all the names,
+    // including those not edited, because a rewritten rule line can also hold another one.
+    const PageIndex fresh(expected, names);
+    for (const std::string& name : names)
+        EXPECT_EQ(kept.linesHolding(name), fresh.linesHolding(name)) << gbToUtf8(name);
+    return changed;
+}
 
 // Resize changes the rule and, for kinds that keep their size in the element, the element too.
 // Move changes the rule only.
@@ -41,6 +82,8 @@
 // In the order left, top, width, height, as bare numbers; the rewriter adds the unit. The first
 // row thus turns 左边:10px into 左边:15px and 高度:30px into 高度:35px.
 const GeometryValues kValues{"15", "25", "110", "35"};
+// For the second member of a group: different in every value, so that a mix-up of members shows.
+const GeometryValues kOtherValues{"12", "22", "90", "40"};
 
 // A kind with all four values in its rule. They stand without blanks here and come back with one
 // after each semicolon, so the test sees that the line is built anew and not patched number by
@@ -70,6 +113,17 @@
 const char* const kPictureEnglish =
     "<STYLE>\n#图片框1 {\nposition:absolute;\nleft:250px;top:60px;\n }\n</STYLE>\n"
     "<DIV id=图片框1>\n<IMG  width=100  height=100  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n";
+// Two components each, for the groups. The geometry lines of the rules are lines 4 and 8 in both
+// pages. The button's tag is line 15, the picture's line 12 and the edit box's line 16.
+const char* const kGroup =
+    "<样式表>\n#标签1 {\n定位:绝对定位;\n左边:10px;上边:20px;宽度:100px;高度:30px;\n }\n"
+    "#按钮1 {\n定位:绝对定位;\n左边:10px;上边:80px;\n }\n</样式表>\n<定义元素 身份=标签1>\n标签1\n</定义元素>\n"
+    "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=确定 样式=宽度:80px;高度:30px; >\n</定义元素>\n";
+const char* const kGroupEnglish =
+    "<STYLE>\n#图片框1 {\nposition:absolute;\nleft:250px;top:60px;\n }\n"
+    "#编辑框1 {\nposition:absolute;\nleft:5px;top:260px;\n }\n</STYLE>\n"
+    "<DIV id=图片框1>\n<IMG  width=100  height=100  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n"
+    "<DIV id=编辑框1>\n<INPUT type=Text value=a style=width:80px;height:30px; >\n</DIV>\n";
 
 // A rule line with a matching key is replaced by one full line, followed by what stood after its
 // last px; part. So three lines that share the four values come back as three identical full
@@ -246,7 +300,119 @@
     EXPECT_EQ(gbToUtf8(out), gbToUtf8(c.expected ? text(c.expected) : page)) << c.what;
 }
 
+// Every row again as a group of one, on page text and on a kept index. The page is given in whole
+// lines, so the row without a last line end has the same expected text here.
+TEST_P(GeometryRewriter, AGroupOfOneWritesTheSame) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string page = joinWithCrlf(splitLines(text(c.page)));
+    const std::string expected = c.expected ? text(c.expected) : page;
+    const std::vector<GeometryEdit> edits{{c.kind, gb(c.name), kValues, c.op == Op::Resize}};
+    const std::vector<std::string> names = geometryEditNames(edits);
+    PageIndex kept(page, names);
+    expectGroupWrites(c.mode, kept, edits, names, expected);
+    // The page now holds the values, so the same edits find their lines again and change none.
+    EXPECT_TRUE(expectGroupWrites(c.mode, kept, edits, names, expected).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryRewriter, testing::ValuesIn(kCases));
+
+struct Member {
+    ComponentKind kind;
+    const char* name;  // UTF-8
+    GeometryValues values;
+    bool resized;  // else moved
+};
+
+// One row is one group on one page, with the numbers of the lines that it has to change.
+struct GroupCase {
+    const char* what;
+    CodeMode mode;
+    std::vector<Member> members;
+    const char* page;
+    const char* expected;  // nullptr: the page comes back as it was
+    std::vector<size_t> changed;
+};
+
+const GroupCase kGroups[] = {
+    {"moved: the button's tag stays", cn,
+     {{K::Label, "标签1", kValues, false}, {K::Button, "按钮1", kOtherValues, false}}, kGroup,
+     "<样式表>\n#标签1 {\n定位:绝对定位;\n左边:15px; 上边:25px; 宽度:110px; 高度:35px;\n }\n"
+     "#按钮1 {\n定位:绝对定位;\n左边:12px; 上边:22px;\n }\n</样式表>\n<定义元素 身份=标签1>\n标签1\n</定义元素>\n"
+     "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=确定 样式=宽度:80px;高度:30px; >\n</定义元素>\n",
+     {4, 8}},
+    {"resized: the button's tag too", cn,
+     {{K::Label, "标签1", kValues, true}, {K::Button, "按钮1", kOtherValues, true}}, kGroup,
+     "<样式表>\n#标签1 {\n定位:绝对定位;\n左边:15px; 上边:25px; 宽度:110px; 高度:35px;\n }\n"
+     "#按钮1 {\n定位:绝对定位;\n左边:12px; 上边:22px;\n }\n</样式表>\n<定义元素 身份=标签1>\n标签1\n</定义元素>\n"
+     "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=确定 样式=宽度:90px;高度:40px; >\n</定义元素>\n",
+     {4, 8, 15}},
+    {"a member without a rule does not stop the next", cn,
+     {{K::CheckBox, "选择框1", kOtherValues, true}, {K::Label, "标签1", kValues, true}}, kGroup,
+     "<样式表>\n#标签1 {\n定位:绝对定位;\n左边:15px; 上边:25px; 宽度:110px; 高度:35px;\n }\n"
+     "#按钮1 {\n定位:绝对定位;\n左边:10px;上边:80px;\n }\n</样式表>\n<定义元素 身份=标签1>\n标签1\n</定义元素>\n"
+     "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=确定 样式=宽度:80px;高度:30px; >\n</定义元素>\n",
+     {4}},
+    {"english group leaves a chinese page", en,
+     {{K::Label, "标签1", kValues, true}, {K::Button, "按钮1", kOtherValues, true}}, kGroup, nullptr, {}},
+    {"english: one resized, one moved", en,
+     {{K::PictureBox, "图片框1", kValues, true}, {K::EditBox, "编辑框1", kOtherValues, false}}, kGroupEnglish,
+     "<STYLE>\n#图片框1 {\nposition:absolute;\nleft:15px; top:25px;\n }\n"
+     "#编辑框1 {\nposition:absolute;\nleft:12px; top:22px;\n }\n</STYLE>\n"
+     "<DIV id=图片框1>\n<IMG  width=110  height=35  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n"
+     "<DIV id=编辑框1>\n<INPUT type=Text value=a style=width:80px;height:30px; >\n</DIV>\n",
+     {4, 8, 12}},
+    {"chinese group on an english page", cn,
+     {{K::PictureBox, "图片框1", kValues, true}, {K::EditBox, "编辑框1", kOtherValues, true}}, kGroupEnglish,
+     "<STYLE>\n#图片框1 {\nposition:absolute;\nleft:15px; top:25px;\n }\n"
+     "#编辑框1 {\nposition:absolute;\nleft:12px; top:22px;\n }\n</STYLE>\n"
+     "<DIV id=图片框1>\n<IMG  width=110  height=35  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n"
+     "<DIV id=编辑框1>\n<INPUT type=Text value=a style=width:90px;height:40px; >\n</DIV>\n",
+     {4, 8, 12, 16}},
+    {"one name begins the other", cn,
+     {{K::Button, "按钮1", kValues, true}, {K::Button, "按钮12", kOtherValues, true}},
+     "#按钮12 {\n左边:1px;上边:2px;\n }\n<定义元素 身份=按钮12>\n<输入域 类型=普通按钮 样式=宽度:1px;高度:2px; >\n"
+     "</定义元素>\n#按钮1 {\n左边:3px;上边:4px;\n }\n<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 样式=宽度:5px;高度:6px; >\n"
+     "</定义元素>\n",
+     "#按钮12 {\n左边:12px; 上边:22px;\n }\n<定义元素 身份=按钮12>\n<输入域 类型=普通按钮 样式=宽度:90px;高度:40px; >\n"
+     "</定义元素>\n#按钮1 {\n左边:15px; 上边:25px;\n }\n<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 样式=宽度:110px;高度:35px; >\n"
+     "</定义元素>\n",
+     {2, 5, 8, 11}},
+    {"both dialects, chinese caller", cn,
+     {{K::Label, "标签1", kValues, false}, {K::RectBar, "矩形条1", kOtherValues, false}},
+     "#标签1 {\n左边:1px;上边:2px;宽度:3px;高度:4px;\n }\n"
+     "#矩形条1 {\nleft:1px;top:2px;width:3px;height:4px; background-color:#FFA8FF;\n }\n",
+     "#标签1 {\n左边:15px; 上边:25px; 宽度:110px; 高度:35px;\n }\n"
+     "#矩形条1 {\nleft:12px; top:22px; width:90px; height:40px; background-color:#FFA8FF;\n }\n",
+     {2, 5}},
+    {"both dialects, english caller", en,
+     {{K::Label, "标签1", kValues, false}, {K::RectBar, "矩形条1", kOtherValues, false}},
+     "#标签1 {\n左边:1px;上边:2px;宽度:3px;高度:4px;\n }\n"
+     "#矩形条1 {\nleft:1px;top:2px;width:3px;height:4px; background-color:#FFA8FF;\n }\n",
+     "#标签1 {\n左边:1px;上边:2px;宽度:3px;高度:4px;\n }\n"
+     "#矩形条1 {\nleft:12px; top:22px; width:90px; height:40px; background-color:#FFA8FF;\n }\n",
+     {5}},
+};
+
+class GeometryGroup : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GeometryGroup, WritesItsMembersByteForByte) {
+    const GroupCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string page = text(c.page);
+    const std::string expected = c.expected ? text(c.expected) : page;
+    std::vector<GeometryEdit> edits;
+    for (const Member& m : c.members) edits.push_back({m.kind, gb(m.name), m.values, m.resized});
+    const std::vector<std::string> names = geometryEditNames(edits);
+    PageIndex kept(page, names);
+    EXPECT_EQ(expectGroupWrites(c.mode, kept, edits, names, expected), c.changed);
+    EXPECT_EQ(gbToUtf8(editedInTurn(c.mode, page, edits)), gbToUtf8(expected));
+    // The members stand on separate lines, so their order makes no difference.
+    const std::vector<GeometryEdit> reversed(edits.rbegin(), edits.rend());
+    EXPECT_EQ(gbToUtf8(pageWithGeometries(c.mode, page, reversed)), gbToUtf8(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GeometryGroup, testing::ValuesIn(kGroups));
 
 // The values are not checked as numbers: -3 and x both go in and get their px. The false leaves
 // out the size, so neither the empty width nor the 4 shows up. The tail is appended as it is and
@@ -279,8 +445,8 @@
     EXPECT_EQ(movedPageText(K::Table, en, once, gb("编辑框1"), kValues), once);
 }
 
-// A group's index kept from one step to the next: each step writes what a
-// whole rewrite of the page writes, names the lines it changed and leaves the
+// A group's index kept from one step to the next: each step writes what its
+// edits made one by one write, names the lines it changed and leaves the
 // index what one built on the new page would be, where a rewrite takes a
 // name off its line (a rule on one line) or puts one on (a caption that is
 // the top key), in either mode.
@@ -289,6 +455,7 @@
         CodeMode mode;
         const char* caption;  // a radio button's name, the mode's top key
         const char* page;
+        const char* after;  // the page after the last step
     };
     // Both pages have the same layout in the two dialects. The caption's rule starts with the left
     // value alone, so its line does not hold the caption; once rewritten with all four keys it
@@ -299,12 +466,24 @@
          "<样式表>\n#标签1 {\n左边:10px;上边:20px;宽度:100px;高度:30px;\n }\n#标签2 {左边:1px;上边:2px;}\n"
          "#上边 {\n左边:5px;\n }\n#按钮1 {\n左边:10px;上边:80px;\n }\n#图片框1 {\n左边:250px;上边:60px;\n }\n</样式表>\n"
          "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=确定 样式=宽度:80px;高度:30px; >\n</定义元素>\n"
-         "<定义元素 身份=图片框1>\n<图片  宽度=120   高度=80  说明=XXX  路径=\"XXX\" >\n</图片>\n</定义元素>\n"},
+         "<定义元素 身份=图片框1>\n<图片  宽度=120   高度=80  说明=XXX  路径=\"XXX\" >\n</图片>\n</定义元素>\n",
+         "<样式表>\n#标签1 {\n左边:12px; 上边:22px; 宽度:90px; 高度:40px;\n }\n"
+         "左边:11px; 上边:21px; 宽度:100px; 高度:30px;}\n"
+         "#上边 {\n左边:12px; 上边:22px; 宽度:90px; 高度:40px;\n }\n#按钮1 {\n左边:11px; 上边:21px;\n }\n"
+         "#图片框1 {\n左边:12px; 上边:22px;\n }\n</样式表>\n"
+         "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=确定 样式=宽度:80px;高度:30px; >\n</定义元素>\n"
+         "<定义元素 身份=图片框1>\n<图片  宽度=90   高度=40  说明=XXX  路径=\"XXX\" >\n</图片>\n</定义元素>\n"},
         {en, "top",
          "<STYLE>\n#标签1 {\nleft:10px;top:20px;width:100px;height:30px;\n }\n#标签2 {left:1px;top:2px;}\n"
          "#top {\nleft:5px;\n }\n#按钮1 {\nleft:10px;top:80px;\n }\n#图片框1 {\nleft:250px;top:60px;\n }\n</STYLE>\n"
          "<DIV id=按钮1>\n<INPUT type=Button value=OK style=width:80px;height:30px; >\n</DIV>\n"
-         "<DIV id=图片框1>\n<IMG  width=120   height=80  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n"},
+         "<DIV id=图片框1>\n<IMG  width=120   height=80  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n",
+         "<STYLE>\n#标签1 {\nleft:12px; top:22px; width:90px; height:40px;\n }\n"
+         "left:11px; top:21px; width:100px; height:30px;}\n"
+         "#top {\nleft:12px; top:22px; width:90px; height:40px;\n }\n#按钮1 {\nleft:11px; top:21px;\n }\n"
+         "#图片框1 {\nleft:12px; top:22px;\n }\n</STYLE>\n"
+         "<DIV id=按钮1>\n<INPUT type=Button value=OK style=width:80px;height:30px; >\n</DIV>\n"
+         "<DIV id=图片框1>\n<IMG  width=90   height=40  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n"},
     };
     // Two sets that differ in every value, so that going from a to b changes a line, while giving
     // a twice to the same button changes nothing.
@@ -319,52 +498,37 @@
             const char* what;
             // The last member of an edit tells a resize (true) from a move (false).
             std::vector<GeometryEdit> edits;
-            // Guards the step itself: if an edit quietly matched nothing, the comparisons below
-            // would still agree with each other. Only the step that repeats old values sets it to
-            // false.
-            bool changes = true;
+            // The lines that the step has to change, the same in both pages because their layout
+            // is the same. An edit that quietly matched nothing shows here.
+            std::vector<size_t> changed;
         };
         // The order matters, as each step works on the lines left by the one before. The step with
         // nothing to change relies on 按钮1 having received the values a in the first step and on no
         // step in between moving it.
         const Step steps[] = {
-            {"a move", {{K::Label, gb("标签1"), a, false}, {K::Button, gb("按钮1"), a, false}}},
-            {"a rule on one line", {{K::Label, gb("标签2"), a, false}}},
-            {"a caption that the new line holds", {{K::RadioButton, caption, a, false}}},
-            {"a resize and a move", {{K::PictureBox, gb("图片框1"), b, true}, {K::Label, gb("标签1"), b, false}}},
-            {"nothing to change", {{K::Button, gb("按钮1"), a, false}}, false},
-            {"again", {{K::Label, gb("标签2"), b, false}, {K::RadioButton, caption, b, false}}},
+            {"a move", {{K::Label, gb("标签1"), a, false}, {K::Button, gb("按钮1"), a, false}}, {3, 10}},
+            {"a rule on one line", {{K::Label, gb("标签2"), a, false}}, {5}},
+            {"a caption that the new line holds", {{K::RadioButton, caption, a, false}}, {7}},
+            {"a resize and a move",
+             {{K::PictureBox, gb("图片框1"), b, true}, {K::Label, gb("标签1"), b, false}},
+             {3, 13, 20}},
+            {"nothing to change", {{K::Button, gb("按钮1"), a, false}}, {}},
+            // The second step took the selector of 标签2 off line 5 together with the old values, so
+            // that label has no rule any more and only the caption's line changes.
+            {"again", {{K::Label, gb("标签2"), b, false}, {K::RadioButton, caption, b, false}}, {7}},
         };
         // Made once per page, outside the loop over the steps. Building it again for each step
         // would hide an entry that an earlier step failed to update.
         PageIndex kept(text(p.page), names);
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            // Has to be a copy: applyGeometries changes the lines inside the index, and the old
-            // ones are needed afterwards to find out which differ.
-            const std::vector<std::string> before = kept.lines();
-            // The reference result comes from the whole-page function, fed with the same lines and
-            // edits, so it does not depend on the state of the kept index.
-            const std::string whole = pageWithGeometries(p.mode, joinWithCrlf(before), s.edits);
-            const std::vector<size_t> changed = applyGeometries(p.mode, kept, s.edits);
-            EXPECT_EQ(gbToUtf8(joinWithCrlf(kept.lines())), gbToUtf8(whole));
-            std::vector<size_t> differing;
-            // Lines are numbered from one, hence the k - 1 on both sides. Comparing by position
-            // works because a geometry edit replaces lines in place and does not add or remove
-            // any.
-            for (size_t k = 1; k <= before.size(); ++k)
-                if (before[k - 1] != kept.lines()[k - 1]) differing.push_back(k);
-            // The vectors are compared in order, so applyGeometries has to name each changed line
-            // once and in ascending order, and must not name a line that it wrote back unchanged.
-            EXPECT_EQ(changed, differing);
-            EXPECT_EQ(!changed.empty(), s.changes);
-            // Built from the reference page and not from the kept lines. The check then runs over
-            // all the names, including those not edited in this step, because a rewritten rule
-            // line can also hold the caption that equals the top key.
-            const PageIndex fresh(whole, names);
-            for (const std::string& name : names)
-                EXPECT_EQ(kept.linesHolding(name), fresh.linesHolding(name)) << gbToUtf8(name);
+            // The reference result comes from the functions for a single component, fed with the
+            // same lines and edits, so it does not depend on the state of the kept index.
+            const std::string expected = editedInTurn(p.mode, joinWithCrlf(kept.lines()), s.edits);
+            EXPECT_EQ(expectGroupWrites(p.mode, kept, s.edits, names, expected), s.changed);
         }
+        // A fixed text at the end, so that a fault common to all the functions shows too.
+        EXPECT_EQ(gbToUtf8(joinWithCrlf(kept.lines())), gbToUtf8(text(p.after)));
     }
 }
 
